Every day, month and minute that LocaleTextTest formats is a one-digit number, and the randomized comparison with the References versions only ever uses the two fixed times. A formatter that put a zero in front of every day would therefore pass. Please extend the tests to dates and times with two-digit days, months and minutes, to all 24 hours in twenty-four-hour patterns, and to varying calendar times in the randomized comparison. The checks and random patterns that exist today must stay as they are, so that we gain coverage without losing any.

The weakness is in the input data. c_morning is {2009, 3, 5, 7, 4, 9} and c_afternoon is the same with hour 19, so the month is always 3, the day always 5 and the minute always 4. One test overwrites the year and another the hour, but nothing gives the tests a day, month or minute of two digits. Every number expected for those three fields therefore starts with a zero.

This matters because padding is a large part of what the two functions do once they have found a token. Suppose an implementation wrote L"0" followed by the decimal day. For c_morning it would give 05, which is the expected text. For the 31st it would give 031, and no present check would notice, because no present check formats such a day. The same mistake could hide in the month or in the minutes.

The randomized test does not help here. It runs 20000 patterns, but it compares FormatDateByPattern at c_morning and FormatTimeByPattern at c_afternoon only. Its comment gives the reason: References::FormatDate and References::FormatTime take nothing but the pattern. They have 5 March 2009 and 19:04 built in. The patterns vary widely, while the values put into them never do.

The most direct remedy would be to give the reference functions a CalendarTime parameter. They live in a header of their own, and I want to leave that header alone. Copying their token lists into the test with a time parameter would also work, but then two references would have to be kept in step, and the copy could drift away from the one that documents the replacement order.

Instead I can use the reference output as it is and translate it. The pieces that RandomPattern joins contain no digits, so every digit in a reference text comes from a replaced token. In a date these are 05, 03, 2009 and 09. In a time they are 19, 07 and 04. Each of them stands for exactly one field, so exchanging them for the fields of another time gives the text that this other time should have.

The translation has to be a single pass from left to right. If I called a replacement function once per number, a new value could be taken for an old one: a day that becomes 03 would be replaced again as if it were the month. ReplaceInOnePass copies the new text to the result and continues behind the old one, so it never reads its own output. All the reference numbers have an even number of digits, so the scan cannot lose its alignment inside a run such as 0503. It takes 2009 as a whole, because it moves on four characters after the match, and so its last two digits are not mistaken for 09.

The day period needs the same treatment. The reference always writes PM, and no piece of a random pattern contains the letter P, so PM in its output is always the period. A pattern that has an M right after the a token gives PMM, and the pass reads this as PM followed by a literal M, which is correct.

For the hour I follow the rule that the tests already state for twelve-hour patterns: hours above 12 drop by 12 and show PM, while 0 and 12 keep their digits and show AM. ExpectedTime therefore compares with time.hour > 12. Twenty-four-hour text uses the hour unchanged. I build the expected digits with a small local function rather than PadNumber, because PadNumber belongs to the code under test and is probably what the formatters use themselves.

Take the pattern M/d/yy h:mm a. Today it is compared at the fixed times only, where the date is 03/05/09 and the time 07:04 PM. For 31 December 1987 at 22:58, the translation turns these texts into 12/31/87 and 10:58 PM. At 00:58 on the same day the time becomes 00:58 AM. A formatter that always prefixed a zero would give 012/031/87 for the date and fail.

The random times stay within what the existing checks support. Years run from 1900 to 2199, so yyyy has four digits and needs no decision about padding, and yy is the last two digits. Years of zero or below behave oddly in the two-digit form and are already pinned by their own table. Days run from 1 to 28, so that every random date exists in every month and still often has two digits.

Times come from a second generator with its own seed. If they were drawn from the generator that makes the patterns, every pattern after the first would change, and the present comparison would no longer cover the same 20000 patterns. With a separate generator, both present assertions see exactly the inputs they see now, and the two comparisons at a random time come on top. Their failure messages name the date or the time, since the trace shows only the pattern.

Random comparison alone is not enough, because its expected values pass through the translation. I also want literal tables at a fixed time, and c_yearEnd, {1987, 12, 31, 22, 58, 46}, serves for that. It has two digits in every field except the year, and its hour differs between the two clocks, 22 against 10. The tables include overlapping tokens, so MMM gives 1212 and HHH gives 22H. The day-period tests get the same time, which shows that pa follows 10:58 after a space and that an a token without a period stays in place there too.

The last gap is the hour in twenty-four-hour patterns. The table for noon and midnight uses only d h a, so it says nothing about how HH or %R shows hours such as 0 or 12. A short loop over all 24 hours with d HH:mm and d %R pins that each hour keeps its value, padded to two digits, and that no day period appears.

Two comments must follow the change. The one inside the randomized test says that the comparison keeps the fixed times throughout, which is no longer true, and the description at the top of the file should mention both kinds of times. The helpers need the headers algorithm, cstddef and vector. I expect the new checks to pass, since they extend rules that the present tests already state. The one step I infer is that %T and %R take the same hour as the other tokens at every time of day, as they do at 19:04.

@@ -2,8 +2,9 @@
  * Tests FormatDateByPattern and FormatTimeByPattern, which turn a locale's date or time pattern
  * into text for a CalendarTime; the time variant also takes a function that returns the day
  * periods. Table tests pin exact outputs for overlapping tokens, year-of-century values, 12-hour
- * hours, and day periods that themselves contain token letters. A randomized test compares both
- * functions with the References versions on 20000 seeded patterns.
+ * hours, and day periods that themselves contain token letters, for one-digit and two-digit
+ * fields. A randomized test compares both functions with the References versions on 20000 seeded
+ * patterns, at the fixed times of those versions and at random times.
  */
 #include "references/LocaleText.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Toolkit {
 namespace {
@@ -23,6 +27,9 @@
 // output shows AM or PM.
 constexpr CalendarTime c_morning{2009, 3, 5, 7, 4, 9};
 constexpr CalendarTime c_afternoon{2009, 3, 5, 19, 4, 9};
+
+// No field needs padding, and the hour differs between the two clocks, 22 against 10.
+constexpr CalendarTime c_yearEnd{1987, 12, 31, 22, 58, 46};
 
 DayPeriods GetEnglishDayPeriods()
 {
@@ -51,6 +58,61 @@
     for (auto count = random() % 12; count > 0; --count)
         pattern += pieces[random() % std::size(pieces)];
     return pattern;
+}
+
+CalendarTime RandomTime(std::mt19937& random)
+{
+    const auto draw = [&random](long long first, unsigned int count) {
+        return first + static_cast<long long>(random() % count);
+    };
+    // Years have four digits, and every month has the days 1 to 28.
+    return {draw(1900, 300), draw(1, 12), draw(1, 28), draw(0, 24), draw(0, 60), draw(0, 60)};
+}
+
+std::wstring TwoDigits(long long value)
+{
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// Replaces the first text of each pair with the second. Never searches the replacements again, so
+// a day that becomes 03 is not taken for the month.
+std::wstring ReplaceInOnePass(const std::wstring& text,
+                              const std::vector<std::pair<std::wstring, std::wstring>>& pairs)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto match = std::find_if(pairs.begin(), pairs.end(), [&text, i](const auto& pair) {
+            return text.compare(i, pair.first.size(), pair.first) == 0;
+        });
+        if (match != pairs.end()) {
+            result += match->second;
+            i += match->first.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The References versions always format 5 March 2009 and 19:04. Random patterns contain neither
+// digits nor a P, so each number and PM in their output can be exchanged for that of `time`.
+std::wstring ExpectedDate(const std::wstring& pattern, const CalendarTime& time)
+{
+    return ReplaceInOnePass(References::FormatDate(pattern),
+                            {{L"2009", std::to_wstring(time.year)},
+                             {L"09", TwoDigits(time.year % 100)},
+                             {L"03", TwoDigits(time.month)},
+                             {L"05", TwoDigits(time.day)}});
+}
+
+std::wstring ExpectedTime(const std::wstring& pattern, const CalendarTime& time)
+{
+    const bool isAfternoon = time.hour > 12;
+    return ReplaceInOnePass(References::FormatTime(pattern),
+                            {{L"19", TwoDigits(time.hour)},
+                             {L"07", TwoDigits(isAfternoon ? time.hour - 12 : time.hour)},
+                             {L"04", TwoDigits(time.minute)},
+                             {L"PM", isAfternoon ? L"PM" : L"AM"}});
 }
 
 TEST(LocaleTextTest, ReplacesDateTokensInAFixedOrder)
@@ -76,6 +138,17 @@
             << testing::PrintToString(pattern);
 }
 
+TEST(LocaleTextTest, DoesNotPadTwoDigitDates)
+{
+    constexpr std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"dd/MM/yyyy HH:mm:ss", L"31/12/1987"}, {L"M/d/yy h:mm a", L"12/31/87"},
+        {L"%d.%m.%Y %H", L"31.12.1987"},         {L"MMM d", L"1212"},
+        {L"ddd", L"3131"},                       {L"yyy", L"87y"}};
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(FormatDateByPattern(pattern, c_yearEnd), expected)
+            << testing::PrintToString(pattern);
+}
+
 TEST(LocaleTextTest, FormatsTheYearOfTheCentury)
 {
     CalendarTime time = c_morning;
@@ -110,6 +183,17 @@
             << testing::PrintToString(pattern);
 }
 
+TEST(LocaleTextTest, DoesNotPadTwoDigitTimes)
+{
+    constexpr std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"dd/MM/yyyy HH:mm:ss", L"22:58"}, {L"M/d/yy h:mm a", L"10:58 PM"},
+        {L"d h:mm tt", L"10:58 PM"},        {L"d HHH", L"22H"},
+        {L"d h %R", L"10 10:58 PM"},        {L"d a h:m", L"PM 10:58"}};
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(FormatTimeByPattern(pattern, c_yearEnd, GetEnglishDayPeriods), expected)
+            << testing::PrintToString(pattern);
+}
+
 TEST(LocaleTextTest, ShowsNoonAndMidnightAsAMInTwelveHourPatterns)
 {
     CalendarTime time = c_morning;
@@ -123,6 +207,16 @@
     }
 }
 
+TEST(LocaleTextTest, KeepsEveryHourInTwentyFourHourPatterns)
+{
+    CalendarTime time = c_yearEnd;
+    for (time.hour = 0; time.hour < 24; ++time.hour) {
+        const std::wstring expected = TwoDigits(time.hour) + L":58";
+        EXPECT_EQ(FormatTimeByPattern(L"d HH:mm", time, GetEnglishDayPeriods), expected);
+        EXPECT_EQ(FormatTimeByPattern(L"d %R", time, GetEnglishDayPeriods), expected);
+    }
+}
+
 TEST(LocaleTextTest, DoesNotReplaceTokensInsideDayPeriods)
 {
     // The period am contains m and pa contains a, yet neither is replaced again, so aa yields
@@ -131,6 +225,7 @@
     EXPECT_EQ(FormatTimeByPattern(L"d h:mm aa", c_afternoon, GetDayPeriodsWithLetterA),
               L"07:04 papa");
     EXPECT_EQ(FormatTimeByPattern(L"d h:mm", c_morning, GetDayPeriodsWithLetterA), L"07:04 am");
+    EXPECT_EQ(FormatTimeByPattern(L"d h:mm", c_yearEnd, GetDayPeriodsWithLetterA), L"10:58 pa");
 }
 
 TEST(LocaleTextTest, KeepsTheTokenOrAppendsASpaceWithoutDayPeriods)
@@ -139,19 +234,29 @@
     // trailing space.
     EXPECT_EQ(FormatTimeByPattern(L"d h:mm a", c_morning, GetEmptyDayPeriods), L"07:04 a");
     EXPECT_EQ(FormatTimeByPattern(L"d h:mm", c_morning, GetEmptyDayPeriods), L"07:04 ");
+    EXPECT_EQ(FormatTimeByPattern(L"d h:mm a", c_yearEnd, GetEmptyDayPeriods), L"10:58 a");
+    EXPECT_EQ(FormatTimeByPattern(L"d h:mm", c_yearEnd, GetEmptyDayPeriods), L"10:58 ");
 }
 
 TEST(LocaleTextTest, AgreesWithRepeatedReplacementOnRandomPatterns)
 {
     std::mt19937 random(1);
+    // A generator of their own, so that the times do not influence the patterns.
+    std::mt19937 randomForTimes(2);
     for (int i = 0; i < 20000; ++i) {
         const std::wstring pattern = RandomPattern(random);
         SCOPED_TRACE(testing::PrintToString(pattern));
-        // References::FormatDate and FormatTime take only the pattern, so this comparison keeps
-        // the fixed times and the English day periods throughout.
+        // References::FormatDate and FormatTime take only the pattern, so they are compared
+        // directly at their fixed times, and by way of ExpectedDate and ExpectedTime at others.
         ASSERT_EQ(FormatDateByPattern(pattern, c_morning), References::FormatDate(pattern));
         ASSERT_EQ(FormatTimeByPattern(pattern, c_afternoon, GetEnglishDayPeriods),
                   References::FormatTime(pattern));
+        const CalendarTime time = RandomTime(randomForTimes);
+        ASSERT_EQ(FormatDateByPattern(pattern, time), ExpectedDate(pattern, time))
+            << time.year << '-' << time.month << '-' << time.day;
+        ASSERT_EQ(FormatTimeByPattern(pattern, time, GetEnglishDayPeriods),
+                  ExpectedTime(pattern, time))
+            << time.hour << ':' << time.minute;
     }
 }
 
